When someone mistypes a command, as in `tnmap shwo` or `tnmap help exprot`, tnmap says that there is no such command and points to the full help. The user then has to search the list for a name they nearly typed. The message should also name the command they probably meant when one is close. A word unlike any command should get the message it gets today.

Both places that look up a command by name, `Help` and `Main`, call `FindCommand` and, on a null answer, return `Usage` with "there is no command " and the word as typed. `Usage` then adds the line that refers to `tnmap --help`. The message is correct, but it treats a slip of one letter like a completely foreign word. The table of commands is right there to compare against, so the program can do better without any new list of names to maintain.

I want one function, `UnknownCommand`, that both callers use, so that `tnmap shwo` and `tnmap help shwo` keep answering alike. It goes through `kCommands`, picks the nearest name and still ends in `Usage`, so the exit status and the line about `--help` stay as they are. Printing the names of all commands in the error would be simpler, but it would repeat what `--help` offers and still leave the search to the user. Running the guessed command is out of the question, because some commands write files.

For the measure I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance gives 2 for "shwo" against "show", although that is among the commonest typing errors. The limit has to depend on the length of the command's name, since two slips in a three-letter name leave almost nothing of it. A third of the length, rounded down, allows one slip for `run` or `show` and two for `export` or `convert`. When two commands are equally near, the one earlier in the table wins, which keeps the answer predictable.

Today `tnmap shwo` gives "there is no command shwo". With the change it gives "there is no command shwo; did you mean show?", because the swap is one slip and `show` allows one. `tnmap rm` still gives "there is no command rm": it is two slips from `run`, which allows one. An empty word is as many slips away as a name has letters, which is above the limit for any name that has letters, so it gets no suggestion either. The comparison is case-sensitive, so `SHOW` counts as four changed letters and also keeps the plain message.

The original words stay at the start of the message, so anything that looks for "there is no command " followed by the word still finds it. A test that expects the whole message for a near miss would need checking. New tests should pin down a swap, a missing letter and a distant word, each both as the command itself and after `help`, together with the usage exit status. The case `rm` is worth including too, since it guards the limit for short names. The distance needs `std::min` over several values, hence the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // it takes, how many operands, and the function that does it. tnmap --help's
 // list, tnmap help COMMAND, the usage errors and the dispatch all come from
 // that table; an option is a row of kOptions.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -361,6 +362,41 @@
   return kExitUsage;
 }
 
+// How many slips of typing lie between a and b: a character too many, missing
+// or wrong, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The usage error for a name that is no command, with the nearest command when
+// one is near: at most one slip for every three characters of its name.
+int UnknownCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const size_t slips = Slips(name, command.name);
+    if (slips > command.name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return Usage("there is no command " + name +
+               (nearest ? "; did you mean " + std::string(nearest->name) + "?" : ""));
+}
+
 // --help, -h, and on Windows /? as its commands take it.
 bool IsHelp(std::string_view arg) {
 #ifdef _WIN32
@@ -402,7 +438,7 @@
   if (given.operands.empty()) return Print(ToolHelp());
   const std::string topic = IsHelp(given.operands[0]) ? "help" : given.operands[0];
   const Command* command = FindCommand(topic);
-  if (!command) return Usage("there is no command " + topic);
+  if (!command) return UnknownCommand(topic);
   return Print(CommandHelp(*command));
 }
 
@@ -479,7 +515,7 @@
   if (args.empty()) return Usage("no command given");
   const std::string name = IsHelp(args[0]) ? "help" : args[0];
   const Command* command = FindCommand(name);
-  if (!command) return Usage("there is no command " + name);
+  if (!command) return UnknownCommand(name);
   return Dispatch(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
